The neighbour search behind MeshBuildAdjacency depends too much on the shape of the mesh. A vertex that starts many edges, such as the hub of a fan, has its edge list sorted and then binary-searched, while shorter lists are scanned, with a hand-picked length deciding between the two. Meshes come from downloaded models, so we do not choose their shape. Please make the search take time proportional to the indices and vertices alone, with one method for all list lengths. The adjacency results must stay exactly as they are, including which triangle wins when several share an edge.

FindNeighbours answers one question for every directed edge a -> b: which is the first triangle that has the edge b -> a. Today it lists the edges by start, each packed as a 64-bit value with the end in the high half and the triangle in the low half. Then it goes through the triangles again and looks in the list of b for an entry whose end is a.

That lookup has two forms. When the list has at most SHORT_LIST entries, which is 16, it is read from the front until the end matches. When it is longer, it has been sorted beforehand and std::lower_bound finds the place. Both forms give the lowest triangle number, the first because the list is filled in triangle order, the second because the triangle is the low half of the sort key.

The results are right, so correctness is not the problem. The cost is tied to how many edges start at one vertex: up to 16 comparisons per lookup below the threshold, and a sort plus a logarithmic search above it. The threshold is a tuning value that somebody has to justify, and it splits the function into two paths that must agree on which triangle comes first. A test mesh with small lists never reaches the second path at all.

The cause is that each edge is looked up on its own. All edges that arrive at b search the same list, yet nothing learned by one lookup helps the next. If I handle all of them together, one pass over the edges leaving b can fill a table indexed by end vertex, and each arriving edge then needs a single read from that table.

At first sight this needs a second list, with edges grouped by their end. It does not, because a corner already stands for both. The edge leaving a corner goes to the next corner of its triangle, and the edge reaching it comes from the corner before. So I list corners by the vertex they lie at, and the same list serves the leaving and the arriving edges. A corner is a single 32-bit number, so an entry takes half the space of the packed edges.

For each vertex v I make three walks over its corners. The first writes, for each leaving edge v -> x, its triangle into firstTo[x]. The second takes each arriving edge x -> v and copies firstTo[x] into its place in out. The third sets the written entries back to -1, so the table is clean for the next vertex. Without that third walk, a triangle noted for one vertex would be read as a neighbour at another.

Which triangle wins matters when several triangles have the same directed edge. If triangles 4 and 9 both have v -> x, the present code returns 4 in either form. I run the first walk from the last corner to the first, so 9 is written and then 4 replaces it. That keeps the rule without a comparison on each write.

A small example is two triangles with indices 0 1 2 and 2 1 3. At present, the edge 1 -> 2 at position 1 searches the list of vertex 2 and finds 2 -> 1 in triangle 1. The edge 2 -> 1 at position 3 finds 1 -> 2 in triangle 0, and the other four positions get -1. With the corner lists, vertex 1 has corners 1 and 4, so firstTo[3] becomes 1 and firstTo[2] becomes 0. Its arriving edges then set position 0 to -1 and position 3 to 0. Vertex 2 sets position 1 to 1, so the output is again -1, 1, -1, 0, -1, -1.

The cost shows in a fan of 1000 triangles (0, i, i + 1), with i from 1 to 1000. Vertex 0 starts 1000 edges, so its list is sorted, and each of the 1000 edges returning to it runs a binary search of about ten steps. With the table, the hub costs three walks of 1000 corners. The edge 2 -> 0 of triangle 0 gets triangle 1 both ways, because triangle 1 is the one that has 0 -> 2.

Degenerate triangles need a check, since a welded triangle can have two corners in one record. For an edge v -> v the present search looks in the list of v for the end v and returns the first triangle with such an edge, possibly the triangle itself. The table does the same: the leaving edge writes firstTo[v], and the arriving edge reads it within the same turn of v. I keep that answer as it is, because changing it would be a different request.

I considered a hash table keyed by the pair of vertices. It would also avoid the sort, but its cost depends on how the keys spread, and it would need its own rule for keeping the first triangle. Lowering or raising SHORT_LIST only moves the boundary. The existing counting by start vertex is already what the corner lists need, so keeping it and changing what is listed is the smaller step.

Memory goes down for the usual mesh. The packed edges take 8 bytes per index. The corners take 4 bytes per index and the table adds 4 bytes per vertex or weld record. The check that releases large working arrays has to look at the corner list instead of the edge list, with the same limit of 3 * MESH_KEPT_TRIANGLES. The table is no longer than the vertex count, so the existing condition on weldOf should cover it the same way. With the sort and the binary search gone, the algorithm header has no remaining use here.

Stepping to the next or previous corner stays inside the triangle as long as the index count is a multiple of three, and the header promises that other counts are refused. What I cannot settle by reasoning is the constant factor on ordinary meshes, where short scans are already cheap and the table is written at scattered places. The mesh reduction benchmark calls this function, so it should be run before and after.

Tests should pin equality of results, not the method. Useful cases are a fan with more than 16 triangles at its hub, several triangles sharing one directed edge so that the lowest number must win, and a triangle whose corners weld together. A comparison against a plain quadratic search over random small meshes would cover all of these at once, for vertex numbers and for welded positions alike.

@@ -4,7 +4,6 @@
 #include "engine/services/meshtable.h"
 #include "engine/services/meshweld.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,8 +13,8 @@
 // of touching fresh pages; freed when the thread ends, or when a call that
 // needed more than a mesh of MESH_KEPT_TRIANGLES ends.
 struct Scratch {
-    std::vector<uint32_t> weldOf, start, fill;
-    std::vector<uint64_t> edges;
+    std::vector<uint32_t> weldOf, start, fill, corners;
+    std::vector<int32_t> firstTo;
     std::vector<uint16_t> members;
 };
 
@@ -24,22 +23,30 @@
     return s_scratch;
 }
 
-// A start with no more edges than this finds an end by reading its list
-// as it was filled; a longer one is sorted and searched.
-constexpr uint32_t SHORT_LIST = 16;
+// Corners are numbered as the indices are: corner k of triangle t is
+// 3 * t + k, and so is the edge from it to the next corner. These two step
+// around the triangle that corner c belongs to.
+uint32_t NextCorner(uint32_t c) {
+    return c % 3 == 2 ? c - 2 : c + 1;
+}
+
+uint32_t PrevCorner(uint32_t c) {
+    return c % 3 == 0 ? c + 2 : c - 1;
+}
 
 // For every directed edge a -> b (corner k to k + 1 of triangle t), the
 // first triangle that has the edge b -> a, by vertex numbers or (with idOf)
-// by weld records. Each start lists its edges as (end, triangle) in
-// triangle order, so the first entry with an end is its first triangle: a
-// short list is read in that order, and a long one (a vertex that starts
-// very many edges, as in a fan) is sorted and searched, which costs a
-// logarithm rather than a scan. The lists of neighbouring vertices lie
-// close together in memory.
+// by weld records. The corners are listed by the vertex they lie at, in
+// triangle order, and a corner stands for two edges: the one that leaves it
+// for the next corner and the one that reaches it from the corner before.
+// One vertex v at a time, the edges that leave v note their triangle under
+// their end, and the edges that reach v then read, under their start, the
+// triangle that has the way back. Each corner is visited a fixed number of
+// times, so the cost grows with the indices and vertices alone, however
+// many edges one vertex starts (as in a fan).
 void FindNeighbours(uint32_t indexCount, const uint16_t* indices, const uint32_t* idOf, uint32_t idCount,
                     int32_t* out) {
     auto id = [idOf](uint32_t v) { return idOf ? idOf[v] : v; };
-    const uint32_t triangleCount = indexCount / 3;
     Scratch& scratch = ThreadScratch();
     std::vector<uint32_t>& start = scratch.start;
     start.assign(size_t(idCount) + 1, 0);
@@ -47,37 +54,34 @@
         ++start[id(indices[i]) + 1];
     for (uint32_t v = 0; v < idCount; ++v)
         start[v + 1] += start[v];
-    std::vector<uint64_t>& edges = scratch.edges;
-    edges.resize(indexCount);
+    std::vector<uint32_t>& corners = scratch.corners;
+    corners.resize(indexCount);
     std::vector<uint32_t>& fill = scratch.fill;
     fill.assign(start.begin(), start.end() - 1);
-    for (uint32_t t = 0; t < triangleCount; ++t)
-        for (uint32_t k = 0; k < 3; ++k) {
-            uint32_t a = id(indices[3 * t + k]), b = id(indices[3 * t + (k == 2 ? 0 : k + 1)]);
-            edges[fill[a]++] = uint64_t(b) << 32 | t;
+    for (uint32_t c = 0; c < indexCount; ++c)
+        corners[fill[id(indices[c])]++] = c;
+    // While v is handled, the entry of x is the first triangle with the
+    // edge v -> x, or -1; from one v to the next, all entries are -1.
+    std::vector<int32_t>& firstTo = scratch.firstTo;
+    firstTo.assign(idCount, -1);
+    for (uint32_t v = 0; v < idCount; ++v) {
+        const uint32_t* first = corners.data() + start[v];
+        const uint32_t* last = corners.data() + start[v + 1];
+        // From the last triangle back, so that of several triangles with
+        // the same edge the first one is written last and stays.
+        for (const uint32_t* at = last; at != first;) {
+            const uint32_t c = *--at;
+            firstTo[id(indices[NextCorner(c)])] = int32_t(c / 3);
         }
-    for (uint32_t v = 0; v < idCount; ++v)
-        if (start[v + 1] - start[v] > SHORT_LIST)
-            std::sort(edges.begin() + start[v], edges.begin() + start[v + 1]);
-    for (uint32_t t = 0; t < triangleCount; ++t)
-        for (uint32_t k = 0; k < 3; ++k) {
-            uint32_t a = id(indices[3 * t + k]), b = id(indices[3 * t + (k == 2 ? 0 : k + 1)]);
-            const uint64_t* first = edges.data() + start[b];
-            const uint64_t* last = edges.data() + start[b + 1];
-            int32_t found = -1;
-            if (last - first <= SHORT_LIST) {
-                for (const uint64_t* at = first; at != last; ++at)
-                    if (uint32_t(*at >> 32) == a) {
-                        found = int32_t(uint32_t(*at));
-                        break;
-                    }
-            } else {
-                const uint64_t* at = std::lower_bound(first, last, uint64_t(a) << 32);
-                if (at != last && uint32_t(*at >> 32) == a)
-                    found = int32_t(uint32_t(*at));
-            }
-            out[3 * t + k] = found;
+        // An edge reaches exactly one corner, so each entry of out is set
+        // once over all vertices.
+        for (const uint32_t* at = first; at != last; ++at) {
+            const uint32_t edge = PrevCorner(*at);
+            out[edge] = firstTo[id(indices[edge])];
         }
+        for (const uint32_t* at = first; at != last; ++at)
+            firstTo[id(indices[NextCorner(*at)])] = -1;
+    }
 }
 
 bool BuildAdjacency(uint32_t vertexSize, uint32_t vertexCount, const void* vertices, uint32_t indexCount,
@@ -152,7 +156,7 @@
     ASSERT(result);
     const bool ok = BuildAdjacency(vertexSize, vertexCount, vertices, indexCount, indices, tolerance, result);
     Scratch& scratch = ThreadScratch();
-    if (scratch.edges.capacity() > 3 * MESH_KEPT_TRIANGLES || scratch.weldOf.capacity() > MESH_KEPT_TRIANGLES)
+    if (scratch.corners.capacity() > 3 * MESH_KEPT_TRIANGLES || scratch.weldOf.capacity() > MESH_KEPT_TRIANGLES)
         scratch = Scratch{};
     return ok;
 }
